The family 1 tests establish that a code without a glyph prints as a blank cell, but none of them checks what missingGlyphs reports for such a code. A host relies on those positions to warn about text that will print with gaps. Please cover the reported positions for all ten catalogue fonts in all fifteen character sets, and check that the font file is closed afterwards.

The family 1 tests judge a code without a glyph only by its picture. A host has a second way to learn about such codes: missingGlyphs takes a CTXR, a text and its length, and returns the positions of the bytes that have no glyph in the selected font, for family 1 in its character set. None of the tests here calls it, so the drawing could leave a cell blank while the reported positions say something else, and these tests would still pass.

The expected answer needs no new data. The character-set cases already record a glyph number per set, or kNone where the code has no glyph, and printed() turns kNone into a paper cell. I derive the positions from that same list of numbers with a small helper beside printed(), so one list gives both the expected picture and the expected positions. A separate table of positions per font and set would repeat those facts and could drift from them. The helper is itself an expectation, so I pin it once against literal values: kNone, kNone, 15, kNone must give 0, 1 and 3.

The text is code 156, '#', 'A', code 156. An absent code at both ends checks that position 0 is reported and that a repeated code is reported each time. It also makes the answer differ from a plain count of missing codes. In set 0 every code has a glyph, so the expected result is empty. In set 7 code 156 is refused, so the result is 0 and 3. In set 12 font 4 has no glyph for '#' either, so the result there is 0, 1 and 3, while fonts 0 to 3 still give 0 and 3. At present none of these inputs has its positions checked at all.

For each selection I draw the text first and then ask for the positions. This ties the two results to the same font and set, and a failure shows which of them is wrong. It also means the test does not claim that a newly written charSet takes effect through missingGlyphs alone, because the drawing has already put it in force. Code 156 is above 127, so the test also fails if that byte is treated as a negative char. I keep the text in a std::string and pass data() and size(), which matches the pointer and length that the function expects.

The function is also documented to close every font file afterwards, so I check that engineB->fontFile is null after each call. I leave out a missing font file: whether its codes count as missing is a separate question that would have to be checked first. No library behaviour changes, and the existing checks stay as they are. Failure messages name the font and resolution through where(f), followed by the set number, since 150 selections run in one test.

@@ -82,6 +82,16 @@
         // last ten '#' columns.
         const Picture cell = test::placed(glyph, 0, 0, f.cellWidth, f.cellHeight);
         for (std::size_t row = 0; row < out.size(); ++row) out[row] += cell[row];
+    }
+    return out;
+}
+
+// The positions in a string of glyph numbers that hold no glyph: what missingGlyphs must report
+// where printed() leaves a blank cell.
+std::vector<std::size_t> blankPositions(const std::vector<int>& numbers) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == kNone) out.push_back(i);
     }
     return out;
 }
@@ -221,6 +231,26 @@
     }
 }
 
+// Code 156 stands at both ends, so a set that refuses it reports positions 0 and 3, and set 0
+// reports none. In set 12 font 4 has no glyph for '#' either, which adds position 1.
+TEST_F(RenderFamily1, MissingGlyphsAreReportedWhereTheDrawingLeavesBlankCells) {
+    // Checks the helper against positions written out by hand.
+    EXPECT_EQ(blankPositions({kNone, kNone, 15, kNone}), (std::vector<std::size_t>{0, 1, 3}));
+    const std::string text = "\x9C#A\x9C";
+    for (const FontB& f : kFonts) {
+        for (const auto& set : kSets) {
+            select(f, 1, 1, 0, set.charSet);
+            const int hash = f.font == 4 ? set.hashFont4 : set.hash;
+            const std::vector<int> numbers = {set.code156, hash, 15, set.code156};
+            EXPECT_EQ(drawn(text, 4 * f.cellWidth, f.cellHeight), test::joined(printed(f, numbers)))
+                << where(f) << ", set " << set.charSet;
+            EXPECT_EQ(missingGlyphs(txr_, text.data(), text.size()), blankPositions(numbers))
+                << where(f) << ", set " << set.charSet;
+            EXPECT_EQ(txr_.engineB->fontFile, nullptr) << where(f) << ", set " << set.charSet;
+        }
+    }
+}
+
 // On a new engine, set 99 finds no table, so both codes are blank. After set 7, sets 15 and -1 are
 // ignored, and '#' keeps set 7's pound sign.
 TEST_F(RenderFamily1, CharacterSetOutsideTheFifteenKeepsTheTableInForce) {
